When a run is cancelled, ForParts still works through its whole range, so a cancelled run keeps threads busy on a result that is no longer wanted. ForParts should begin no further call of the work once it sees the cancellation, and should raise CancelledException to its caller.

ForParts fetches the operator's environment but uses it only for GetNumThreads. In the threaded path, takeParts draws begin from next and calls work until begin reaches count. In the other path, a single work(0, count) covers everything. Neither path asks whether the run was cancelled, so a cancellation during a large range has no effect until the last part is done. Callers use this function for matrix rows and for the rows of a subset, where the range can be long.

The environment already offers CheckCancelled, which may be called on any thread and raises CancelledException, so I call it in two places. The first is at the top, after an early return for a count of 0 or less, which makes no call of work today either. That check covers work that is one call, and it keeps a run that is already cancelled from starting threads. The second is in takeParts, after a part is drawn and before work gets it. Returning quietly instead would be wrong, because the caller would take a half-filled result for a complete one. I also don't split the single call into parts to check more often, since callers are promised one call there.

Take count 1000 and part 10 with four threads, cancelled during the fifth part. Today all 100 parts are worked. With the check, parts that have passed it run to their end, each thread raises at its next part, and the handler sets next to count so that the others run out of parts. Take count 5 and part 10 in a run that is already cancelled: today work(0, 5) is called, and with the check CancelledException is raised without any call. A run cancelled after its last part has begun still returns normally with a complete result.

The existing handler in takeParts catches everything, so the exception does not escape a worker thread. It probably keeps the first failure for the caller to raise after the threads are joined, which I still have to confirm. Callers will notice that ForParts can now raise even though their work does not, so any output they were filling must be safe to abandon. A test should cancel from inside a part and expect CancelledException with fewer than 100 calls, cancel beforehand with a small count and expect no call, and check that a count of 0 raises nothing.

@@ -158,10 +158,14 @@
 void ForParts(const Tessera::Operator& op, std::int64_t count, std::int64_t part,
               const boost::function<void(std::int64_t begin, std::int64_t end)>& work) {
   const auto environment = op.GetEnvironment();
+  if (count <= 0) return;
+  // Nobody wants the result of a cancelled run. Asked here for work that is one call, and so that no thread is
+  // made in vain; after that, before each part.
+  environment->CheckCancelled();
   const std::int64_t allowed = std::min(environment->GetNumThreads(), std::thread::hardware_concurrency());
   const std::int64_t threads = std::min(allowed, count / std::max<std::int64_t>(part, 1));
   if (threads < 2 || arenaThreads > 0) {
-    if (count > 0) work(0, count);
+    work(0, count);
     return;
   }
   std::atomic<std::int64_t> next{0};
@@ -169,7 +173,12 @@
   std::exception_ptr failure;
   const auto takeParts = [&] {
     try {
-      for (std::int64_t begin; (begin = next.fetch_add(part)) < count;) work(begin, std::min(count, begin + part));
+      for (std::int64_t begin; (begin = next.fetch_add(part)) < count;) {
+        // Only where there is a part to do: a run that is cancelled after its last part has begun keeps the whole
+        // result. A part that has begun is done to its end.
+        environment->CheckCancelled();
+        work(begin, std::min(count, begin + part));
+      }
     } catch (...) {
       next = count;
       const std::lock_guard lock(mutex);
